When the TLS key file is protected by a password, the server can stop at start and wait for someone to type that password on the terminal. An unattended start then hangs instead of failing. Loading should fail at once with the usual ConfigError and say that the key is protected by a password. The errors should also say so plainly when the certificate file holds a private key and no certificate, or the key file a certificate and no key. Today an operator who swaps the two files gets just OpenSSL's own reasons. Keep the existing messages and OpenSSL's reasons in the text.

The key loading has a way of failing that never reaches our error handling. configure() calls SSL_CTX_use_PrivateKey_file without having set a password callback on the context. In that situation OpenSSL uses its default callback, which prompts on the controlling terminal when the PEM key is encrypted. The message we have for a bad key already says "PEM sem senha", and the tlsKey setting is documented as a key without a passphrase. The intent is therefore clear, but the refusal only comes after someone has answered the prompt or the prompt itself has failed.

The second weakness is in what the operator reads. When the certificate file is rejected, the text after the colon is whatever openSslReasons() collects, and the key file gets the same treatment. For two swapped arguments OpenSSL typically reports that it found no start line, or that it could not decode the input. That is accurate, but it does not tell the operator that the file is a perfectly good PEM file of the other kind.

For the prompt, I install a callback that returns -1, which OpenSSL treats as a failure to obtain a password. It goes in before the certificate is loaded, so neither file can cause a prompt. I set it only when the context has neither a callback nor callback data. configure() is public and takes a context from its caller, and callback data alone already serves as the password for OpenSSL's default callback. A caller that prepared either of these keeps the behaviour it has now.

For the explanation, I considered interpreting OpenSSL's error codes. The reason for a refused password depends on the key format and probably on the OpenSSL version too, so a table of codes would be fragile. Having the callback record that it was called would cover the encrypted key, but it would not help with swapped files. Reading the PEM blocks once more after a failure answers both questions from the file itself, and a successful start does no extra work.

PEM_read_bio gives the name and the header of each block without decrypting anything, and both are needed. A PKCS#8 key announces encryption in its block name, ENCRYPTED PRIVATE KEY, while the older RSA and EC formats keep a plain name and put ENCRYPTED in the header. I look at the first private key only, because that is the one OpenSSL tries. An EC PARAMETERS block ahead of the key matches neither kind and is passed over. A certificate request does not count as a certificate, since the comparison uses the exact certificate names.

The hint about a missing kind needs care, because PEM_read_bio also stops at a damaged block. A certificate file with a sound key followed by a truncated certificate would otherwise be described as having no certificate, which is false. So the reader records whether it reached the end, which OpenSSL signals with PEM_R_NO_START_LINE. The "nenhum certificado" and "nenhuma chave privada" hints depend on that flag. The password hint does not, since it rests on a block that was actually read.

The order of the calls matters as well. Reading the file again produces errors of its own, at the very least the one at the end of the file, and the reader then clears the queue. Both failure branches therefore store openSslReasons() in a local first and append it after the hint. The mismatch test runs before any of this and still peeks at the queue, so a key that belongs to another certificate gets the message it gets today.

Take a key.pem holding an ENCRYPTED PRIVATE KEY block, with a terminal attached. Under the present lines the process waits for input. Under the new ones it throws "o arquivo key.pem não traz uma chave privada PEM sem senha: a chave está protegida por senha; " followed by OpenSSL's reasons. If cert.pem is passed as the key file and holds just a certificate, the text after the colon now starts with "traz um certificado, e nenhuma chave privada; ", where today it starts directly with OpenSSL's reasons.

Tests should cover an encrypted key in PKCS#8 and in the older RSA format, each failing with the password hint and without a prompt. They should also cover each file given in place of the other, and a key followed by a truncated certificate, which must not claim that the certificate is absent. A context with its own password callback should still load an encrypted key. Checks on message text should match our own words and not OpenSSL's, because the latter can differ between versions.

@@ -1,13 +1,15 @@
 /*
  * Builds the server's OpenSSL context in a fixed order: files readable, protocol limits,
  * certificate chain, key, then the match of the two. A failed step throws ConfigError. configure()
- * does not free the context it is given; the constructor does that for its own.
+ * does not free the context it is given; the constructor does that for its own. A key protected by
+ * a password is an error: nobody is asked for the password on the terminal.
  */
 #include "webserver/TlsContext.h"
 
 #include "webserver/ServerConfig.h"
 
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -32,6 +34,44 @@
     return out.empty() ? "motivo desconhecido" : out;
 }
 
+// A password callback that has none to give, so that loading an encrypted key fails at once.
+int refusePassword(char*, int, int, void*) { return -1; }
+
+// The kinds of PEM block in a file, for telling why OpenSSL did not take it.
+struct PemContents {
+    bool certificate = false;
+    bool key = false;
+    bool encryptedKey = false; // about the first key, the one OpenSSL tries
+    bool whole = false;        // read to the end: a kind not found is not there
+};
+
+// Leaves OpenSSL's error queue empty, so openSslReasons() has to be called before.
+PemContents readPemContents(const std::string& file) {
+    PemContents found;
+    BIO* in = BIO_new_file(file.c_str(), "r");
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long size = 0;
+    while (in && PEM_read_bio(in, &name, &header, &data, &size) == 1) {
+        if (!found.key && std::strstr(name, "PRIVATE KEY")) {
+            found.key = true;
+            // PKCS#8 tells it in the name of the block, the older formats in its header.
+            found.encryptedKey = std::strcmp(name, PEM_STRING_PKCS8) == 0 || std::strstr(header, "ENCRYPTED");
+        }
+        if (std::strcmp(name, PEM_STRING_X509) == 0 || std::strcmp(name, PEM_STRING_X509_OLD) == 0 ||
+            std::strcmp(name, PEM_STRING_X509_TRUSTED) == 0)
+            found.certificate = true;
+        OPENSSL_free(name);
+        OPENSSL_free(header);
+        OPENSSL_clear_free(data, static_cast<std::size_t>(size));
+    }
+    found.whole = in && ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE;
+    BIO_free(in);
+    ERR_clear_error();
+    return found;
+}
+
 void requireReadable(const std::string& file, const char* what) {
     std::ifstream in(file);
     if (!in)
@@ -47,8 +87,16 @@
     if (SSL_CTX_set_min_proto_version(&ctx, TLS1_2_VERSION) != 1)
         throw ConfigError("o OpenSSL não aceitou TLS 1.2 como versão mínima: " + openSslReasons());
     SSL_CTX_set_options(&ctx, SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION);
-    if (SSL_CTX_use_certificate_chain_file(&ctx, certificateFile.c_str()) != 1)
-        throw ConfigError("o arquivo " + certificateFile + " não traz um certificado PEM válido: " + openSslReasons());
+    // With neither a callback nor data for it, OpenSSL would ask for a password on the terminal.
+    if (!SSL_CTX_get_default_passwd_cb(&ctx) && !SSL_CTX_get_default_passwd_cb_userdata(&ctx))
+        SSL_CTX_set_default_passwd_cb(&ctx, refusePassword);
+    if (SSL_CTX_use_certificate_chain_file(&ctx, certificateFile.c_str()) != 1) {
+        const std::string reasons = openSslReasons();
+        const PemContents found = readPemContents(certificateFile);
+        const bool onlyKey = found.whole && found.key && !found.certificate;
+        throw ConfigError("o arquivo " + certificateFile + " não traz um certificado PEM válido: " +
+                          (onlyKey ? "traz uma chave privada, e nenhum certificado; " : "") + reasons);
+    }
     // The chain must be loaded first: OpenSSL compares the key with a certificate already present,
     // which is how a mismatch is told from an unusable key file. The peek leaves the error queued
     // for openSslReasons().
@@ -56,7 +104,14 @@
         if (ERR_GET_REASON(ERR_peek_last_error()) == X509_R_KEY_VALUES_MISMATCH)
             throw ConfigError("a chave " + keyFile + " não é a do certificado " + certificateFile + ": " +
                               openSslReasons());
-        throw ConfigError("o arquivo " + keyFile + " não traz uma chave privada PEM sem senha: " + openSslReasons());
+        const std::string reasons = openSslReasons();
+        const PemContents found = readPemContents(keyFile);
+        const char* hint = "";
+        if (found.encryptedKey)
+            hint = "a chave está protegida por senha; ";
+        else if (found.whole && found.certificate && !found.key)
+            hint = "traz um certificado, e nenhuma chave privada; ";
+        throw ConfigError("o arquivo " + keyFile + " não traz uma chave privada PEM sem senha: " + hint + reasons);
     }
     // An RSA certificate and an EC key are kept in separate slots, so loading both succeeds and
     // the mismatch shows up here.
